Leaving a server, or losing it, takes effect a little later than it is asked for or noticed, and events in between are handled wrongly. If the next server welcomes the client first, the client drops that new server and lands in the entry world. If the old server fails after the player has disconnected, the player still gets a network failure or a kick. If the client shuts down or moves on first, the old server never hears the reason given to Disconnect. The new server should be kept, such late failures should not be reported, and the given reason should reach the old server.

Disconnect does not let go of the active server itself. It retires Pending, stores the text in LeaveReason, sets bReturnToEntry and leaves the rest to the next Tick. OnFailure uses the same flag when the active server is lost. That deferral is sound, because worlds should not be replaced inside a driver update. The trouble is that other events can arrive between setting the flag and acting on it, and the present code does not take them into account.

The worst case is in Tick. It first calls ActivatePending when bPendingWelcomed is set, and only then looks at bReturnToEntry. ActivatePending makes the welcomed driver Active but leaves the flag alone. If the flag was set because of the old server, the block below it finds the new driver in Active, detaches its world and retires it. The player has just been welcomed and is thrown out by a request that concerned another server.

This can plausibly happen when a player moves between servers: the old server closes its connection at about the moment the new one sends its welcome. If the loss is handled one Tick earlier, the player goes to the entry world, the pending attempt carries on, and the later welcome is activated normally. The outcome therefore depends on which frame the two events fall into, which is not something a player should be able to notice.

When ActivatePending runs, a flag that is already set can only be about the old situation. Disconnect retires Pending, so a pending driver that exists at activation comes from a Travel made after the last Disconnect. The other source of the flag is a failure of the old active server or of an earlier attempt. Withdrawing the return at activation is therefore right for both sources, and no record of which driver the flag belongs to is needed.

The place of the reset matters. Creating the client world and calling BeginPlay on it can run game code, and that code may legitimately call Disconnect on the new server. I clear bReturnToEntry and LeaveReason before the old driver is retired and before the new world exists, so a request made by the new world survives and Tick acts on it. Clearing them at the end of ActivatePending would swallow such a request. Swapping the two blocks in Tick would also save the new server, but it would build an entry world only to replace it at once.

LeaveReason needs care in the same function. Suppose the player calls Disconnect with "Changing servers", then Travel, and the welcome arrives in the very next Tick. Today the old server is told "The player travelled elsewhere.", and the new one is then retired with "Changing servers". With the change, the old server gets "Changing servers", the new driver stays Active and no entry world is opened. If the old server was simply lost, LeaveReason is empty and the text for it remains "The player travelled elsewhere."

The second gap is in OnFailure. After Disconnect, the active driver keeps its callbacks until Tick retires it. If its server closes the connection in that interval, Driver == Active holds, so a FailureReceived reaches ClientWasKicked and the failure is broadcast through GEngine. The player has already chosen to leave, so a kick or an error is misleading. I return early when the failing driver is Active and LeaveReason is not empty, and write a Display line so that the event can still be traced in the log.

LeaveReason is a reliable sign of a requested leave, because Disconnect always stores a non-empty text, substituting "The player left." for an empty one. OnFailure sets only bReturnToEntry, so testing that flag instead would also match a plain loss. The early return does not strand the player: Disconnect has set bReturnToEntry as well, and Tick still retires the driver. A ClientWasKicked override that itself calls Disconnect is not affected either, because the test comes before that call and the broadcast still follows it.

The third gap is Deinitialize, which removes the ticker and then retires Active with "The client is shutting down." A player who leaves and quits within one frame has given a reason that no Tick will deliver any more. With Disconnect("Done for today") followed by Deinitialize, the server is told about the shutdown today and gets "Done for today" afterwards. Without a waiting leave, the shutdown text stays as it is. The pending driver keeps the shutdown text too, since any attempt still pending was started after the last Disconnect.

These places all need the same choice between a given reason and a default, and Disconnect already spells it out twice while Tick repeats it. I put it into a small static function, ReasonOr, and keep the default text in one constant. Disconnect then stores LeaveReason first and hands that same string to Retire, which gives the pending driver the text it gets now. Everything stays local to this source file, because the existing members are enough and the class declaration does not have to change.

Some behaviour stays on purpose. A failed pending attempt while a server is active still sends the player back to the entry world, as the comment in OnFailure says. A failure of a new attempt started after Disconnect is still reported, because the early return applies to Active alone. Calling Disconnect twice before a Tick still means that the later reason counts.

A test should pin down four things, probably with the in-memory transports that tests already install through GetTransportFactory. A loss of the active server and a welcome in the same Tick must leave the new driver in GetActiveDriver, in a client world. A leave followed by a failure of that server must raise no network failure and no kick, and must still end in the entry world. A reason given just before Deinitialize must reach the server. Finally, a Disconnect made while the new world begins play must still take the player away from the new server.

@@ -2,7 +2,9 @@
  * Carries a client from world to world: a URL becomes a driver in Pending, the server's welcome
  * makes that driver Active with a new client world, and leaving or losing the server leads back to
  * the entry world. Driver callbacks and console commands mostly just set flags; Tick acts on them,
- * so worlds are replaced between driver updates and not inside one. A driver that is given up
+ * so worlds are replaced between driver updates and not inside one. A waiting return to the entry
+ * world concerns the server that was active when it was set, so it ends with that server: one that
+ * is activated before Tick gets to the return is kept. A driver that is given up
  * moves to Retired, where Tick keeps serving it until its connections have finished closing.
  * Player controllers and the console reach the subsystem through the hooks and commands set up at
  * the end.
@@ -133,6 +135,15 @@
 	return Settings;
 }
 
+// What a server is told when the player leaves it without giving a reason.
+static const char* const DefaultLeaveReason = "The player left.";
+
+// The reason that was given, or Otherwise when it is empty.
+static std::string ReasonOr(const std::string& Reason, const char* Otherwise)
+{
+	return Reason.empty() ? std::string(Otherwise) : Reason;
+}
+
 void UNetTravelSubsystem::Initialize()
 {
 	// The ticker holds only a weak pointer, so it does not keep the subsystem alive. Once the
@@ -156,7 +167,9 @@
 	{
 		Active->DetachClientWorld();
 	}
-	Retire(Active, "The client is shutting down.");
+	// After a Disconnect that no Tick has acted on yet, the server has not heard the player's
+	// reason. This is the last chance to pass it on, so it goes before the general one.
+	Retire(Active, ReasonOr(LeaveReason, "The client is shutting down."));
 	for (UGameNetDriver* Driver : Retired)
 	{
 		Driver->MarkAsGarbage();
@@ -241,12 +254,14 @@
 }
 
 // Ends a pending attempt at once but leaves the active server to the next Tick, which passes
-// LeaveReason to it.
+// LeaveReason to it. If the client shuts down or a later attempt is activated before that, the
+// server gets LeaveReason then. LeaveReason is never empty while such a leave is waiting, which is
+// how OnFailure tells it from a return to the entry world after a lost server.
 void UNetTravelSubsystem::Disconnect(const std::string& Reason)
 {
-	Retire(Pending, Reason.empty() ? std::string("The player left.") : Reason);
+	LeaveReason = ReasonOr(Reason, DefaultLeaveReason);
+	Retire(Pending, LeaveReason);
 	bPendingWelcomed = false;
-	LeaveReason = Reason.empty() ? std::string("The player left.") : Reason;
 	bReturnToEntry = true;
 }
 
@@ -254,6 +269,13 @@
 {
 	UGameInstance* Instance = GetGameInstance();
 	UWorld* World = Instance ? Instance->GetWorld() : nullptr;
+	if (Driver == Active && !LeaveReason.empty())
+	{
+		// The player has already asked to leave this server, and the next Tick lets go of it. That
+		// its connection ends a little earlier is neither a kick nor a failure to the player.
+		UE_LOG(LogNet, Display, "Net: the connection ended while the player was leaving: %s", QuoteForLog(Reason));
+		return;
+	}
 	if (Driver == Active)
 	{
 		ULocalPlayer* Player = Instance ? Instance->GetFirstGamePlayer() : nullptr;
@@ -295,12 +317,19 @@
 	// retired and the world replaced.
 	Pending = nullptr;
 	bPendingWelcomed = false;
+	// Disconnect ends a pending attempt, so a return to the entry world that is waiting here was
+	// set for the old server and must not take the player away from the new one. It is withdrawn
+	// before the new world exists, so that a Disconnect called while that world begins play still
+	// counts.
+	const std::string OldServerReason = ReasonOr(LeaveReason, "The player travelled elsewhere.");
+	LeaveReason.clear();
+	bReturnToEntry = false;
 	if (Active)
 	{
 		// The old driver is detached from its world before that world is replaced, since it may
 		// linger in Retired after the world is gone.
 		Active->DetachClientWorld();
-		Retire(Active, "The player travelled elsewhere.");
+		Retire(Active, OldServerReason);
 	}
 	if (ULocalPlayer* Player = Instance->GetFirstGamePlayer())
 	{
@@ -325,6 +354,9 @@
 			Pending->TickFlush(DeltaSeconds);
 		}
 	}
+	// The activation comes before the return to the entry world and withdraws one that was waiting.
+	// A player whose old server is lost in the frame of the new server's welcome thus stays on the
+	// new server.
 	if (Pending && bPendingWelcomed)
 	{
 		ActivatePending();
@@ -335,7 +367,7 @@
 		if (Active)
 		{
 			Active->DetachClientWorld();
-			Retire(Active, LeaveReason.empty() ? std::string("The player left.") : LeaveReason);
+			Retire(Active, ReasonOr(LeaveReason, DefaultLeaveReason));
 		}
 		LeaveReason.clear();
 		UGameInstance* Instance = GetGameInstance();
